The disc bench driver can run a whole burn or print the xorriso arguments of the final burn, but a whole burn also inspects the medium and measures the image before it writes. A script that compares the two sees one lump of extra time and cannot tell which step costs it. Let the driver also print the measuring run's arguments for the same image and sources, as `measure-args`, and run the inspection alone, as `inspect`, reporting state, free bytes and total bytes. What `burn-args` prints must stay the same.

The driver's own header comment says that `burn` goes through `XorrisoDiscBurner` and covers inspection, measure and burn, while `burn-args` gives only the arguments of the last of these. A script can therefore time the bare xorriso burn and the whole `burn`, but the difference between the two is the sum of two separate steps plus whatever the class itself adds. Nothing in the program splits that sum. If the measuring run becomes slow on a tree with many small files, the figures look just the same as if the inspection had become slow.

Both missing pieces already have a public entry point. `XorrisoDiscBurner::measureArguments` is static and takes the same request and `appendable` flag as `burnArguments`, and `inspectMedia` takes a `DiscDrive` and a token. So the driver only has to expose them. I considered passing a progress sink to `burn` and timing the stages from its reports, but `DiscBurnStage` has a single `Preparing` value for what comes before writing, so inspection and measuring would probably stay merged. The reports also arrive on the burner's own threads, which makes them a poor clock for a benchmark.

The measuring step fits best as an argument list, like `burn-args`, because the script can then time xorriso directly with no Qt program around it. The inspection fits best as a real call: the class has no public function that returns its arguments, and writing them out here would be a second copy that could drift from the class. `inspect` therefore runs `inspectMedia` through `SystemProcessRunner`, just as `burn` runs its burner, and prints one line with the state's name, the free bytes and the total bytes. That line also lets a script confirm that the image really counts as blank before it trusts the other numbers.

Two bits of code need to be shared. The loop that writes each argument with its terminating NUL sits inside the `burn-args` branch, and the `stdio:` drive is built inside `requestFor`. `inspect` has no sources and needs only the drive, so I move the drive into `driveFor`, which `requestFor` then calls. The record loop becomes `printRecords`, used by both argument modes, so their output format cannot diverge. Both modes pass `false` for `appendable`, which keeps them describing a burn onto a blank image.

Take `measure-args /tmp/a.img /data`. Here `argc` is 4, but at present no branch knows the word, so the program prints the usage line to stderr and returns 2. With the new branch it writes the measuring run's arguments as NUL-terminated records and returns 0, and the request's drive id is `stdio:/tmp/a.img`, the same id that `burn-args` uses for that image. Likewise `inspect /tmp/a.img` has an `argc` of 3 and ends in the usage text today; afterwards it prints the three values and returns 0.

The edge cases are few. `inspect` accepts exactly one image, so extra operands still lead to the usage text, and `measure-args` without a source does the same, as `burn-args` does. `inspect` returns 0 whatever state it finds, because a closed or missing medium is an answer and not a failure; a script has to read the first field. An error thrown as `Exception` during the inspection, which probably includes a missing xorriso, reaches the existing handler, which prints its message and returns 1. The usage text and the header comment both have to name the new modes.

A check should pin down that `burn-args` gives byte-identical output before and after for the same operands, including a path with spaces. It should also confirm that the `measure-args` records contain `-rollback_end`, since that is what makes the measuring run write nothing. For `inspect`, a fresh image file should give one line of three fields, whose first field the script can compare with the blank state's name.

@@ -3,6 +3,11 @@
 //                         system; prints files, directories, data bytes and image bytes.
 //   burn-args IMAGE SRC.. the xorriso arguments of a burn of the sources onto a blank
 //                         image file, one NUL-terminated record each, verification off.
+//   measure-args IMAGE SRC..
+//                         the same for the measuring run before that burn, which writes
+//                         nothing.
+//   inspect IMAGE         the inspection alone through XorrisoDiscBurner; prints the state
+//                         of the image file as a medium, its free bytes and total bytes.
 //   burn IMAGE SRC..      the whole burn through XorrisoDiscBurner (inspection, measure,
 //                         burn) onto the image file, verification off.
 // Not named bench_*, so bench/run-all runs it only through its scripts.
@@ -18,9 +23,22 @@
 
 namespace {
 
+// The image file as the drive that xorriso writes to.
+DiscDrive driveFor(const char* image) {
+    return DiscDrive{QStringLiteral("stdio:") + QString::fromLocal8Bit(image), QStringLiteral("image")};
+}
+
+// Each argument with its terminating NUL, so that a script can read any path back.
+void printRecords(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        const QByteArray bytes = argument.toLocal8Bit();
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()) + 1, stdout);
+    }
+}
+
 DiscBurnRequest requestFor(int argc, char** argv) {
     DiscBurnRequest request;
-    request.drive = DiscDrive{QStringLiteral("stdio:") + QString::fromLocal8Bit(argv[2]), QStringLiteral("image")};
+    request.drive = driveFor(argv[2]);
     for (int i = 3; i < argc; ++i)
         request.sourcePaths << QString::fromLocal8Bit(argv[i]);
     request.label = QStringLiteral("Bench");
@@ -40,10 +58,18 @@
             return 0;
         }
         if (argc >= 4 && std::strcmp(argv[1], "burn-args") == 0) {
-            for (const QString& argument : XorrisoDiscBurner::burnArguments(requestFor(argc, argv), false)) {
-                const QByteArray bytes = argument.toLocal8Bit();
-                std::fwrite(bytes.constData(), 1, size_t(bytes.size()) + 1, stdout);
-            }
+            printRecords(XorrisoDiscBurner::burnArguments(requestFor(argc, argv), false));
+            return 0;
+        }
+        if (argc >= 4 && std::strcmp(argv[1], "measure-args") == 0) {
+            printRecords(XorrisoDiscBurner::measureArguments(requestFor(argc, argv), false));
+            return 0;
+        }
+        if (argc == 3 && std::strcmp(argv[1], "inspect") == 0) {
+            XorrisoDiscBurner burner(std::make_shared<SystemProcessRunner>());
+            const DiscMedia media = burner.inspectMedia(driveFor(argv[2]), CancellationToken());
+            std::printf("%s %lld %lld\n", qPrintable(toString(media.state)), qint64(media.freeBytes),
+                        qint64(media.totalBytes));
             return 0;
         }
         if (argc >= 4 && std::strcmp(argv[1], "burn") == 0) {
@@ -55,6 +81,9 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s estimate DIR | burn-args IMAGE SRC... | burn IMAGE SRC...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s estimate DIR | burn-args IMAGE SRC... | measure-args IMAGE SRC... | "
+                 "inspect IMAGE | burn IMAGE SRC...\n",
+                 argv[0]);
     return 2;
 }
